The RTF reader supports ten Windows code pages, but the tests check only 1250, 1251 and 1252, and only the font character sets 204 and 238. A wrong table or a wrong character set number for Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese or Thai text would go unnoticed and users would see garbled letters. Please cover every supported page, both declared for the document and chosen by a font, along with character sets that name no page, bytes that 1251 and 1252 leave undefined, numbers just outside the supported range, leaving a group, and pasting.

The code page checks at the end of this test class are thin. After the comparison with `Cp1250`, `codePageTablesAgree` looks at one entry of the 1252 table, one entry of the 1251 table, and the null answer for 437. The header `codepages.h` promises more than that: `highTable` has a table for 874 and for 1250 to 1258, and `forCharset` translates a font's `\fcharset` number into one of those pages. Seven of the ten pages have no check in this function.

The gap matters because a mistake in these tables is silent. A wrong entry does not crash and does not make `readDocument` return false. It only puts a different letter into the document. If the 1257 table were missing, or if character set 161 were mapped to 1254 instead of 1253, the checks on 1252, 1251 and 437 would still pass. Somebody would first notice it while reading a Lithuanian or Greek text.

Two separate numbers lead to a table. The document declares a page with `\ansicpg`, and a font may override it with `\fcharset`. The reading row that ends in `{Ru/10}и{Cz/10}č` already shows that override for 204 and 238 under a declared 1252. I want the same evidence for the other character sets, and I want each page to be reached by its declaration too, because the two routes can probably break independently.

I therefore start from one small array, `CodePageSamples`, with a page, its character set, one byte and the expected letter per entry. Two data-driven tests read from it. `declaredCodePages` goes through the table and `\ansicpg`, and `fontCharsets` goes through `forCharset` and `\fcharset`. Writing nineteen rows into `reads_data` by hand would also work, but almost every byte and letter would then be typed twice, and the two copies could drift apart.

The choice of bytes needs care, since a careless sample proves nothing. Text without a declaration is read as windows-1250, so a sample whose letter is the same in 1250 would pass even if the declared page were ignored. Vietnamese shows the trap: byte 0xF0 is đ in 1258, but it is đ in 1250 as well. I take 0xF5 instead, which is ơ (U+01A1) in 1258 and ő in 1250.

The same reasoning applies to the font test, where the document declares 1252. Each sample used there must mean something else in 1252, or a reader that ignored `\fcharset` would still look right. For example, 0xE0 is à in 1252, but it is ą in 1257 and א in 1255. The only sample that cannot differ from the default page is the one for 1250 itself, and the comment on the array says so.

Page 1252 is a special case, because the header says that `forCharset` answers 0 for the ANSI character set. No character set leads to 1252, so its sample carries charset 0 and `fontCharsets_data` leaves it out. It still takes part in `declaredCodePages`, with byte 0x9C and the letter œ. I prefer this one exception to a second array that would be almost a copy of the first.

Take the Greek sample as a concrete input. With `\ansicpg1253` and `\'e1`, the table index is 0xE1 - 0x80 = 0x61 and the expected dump is `{Arial/10}α`. The present checks in `codePageTablesAgree` never ask for page 1253, so a table holding á at that index goes unnoticed there. With the new test, the comparison with the table entry fails first, in a row named windows-1253, which points straight at the faulty page.

The font route for the same letter uses `\fcharset161` under `\ansicpg1252`. The test first expects `forCharset(161)` to be 1253 and then expects the dump `{Other/10}α`. If the mapping is right but the reader does not apply it, the first check passes and the second one shows `{Other/10}á`. A failure therefore tells whether the mapping or its use in the reader is at fault.

One letter per page cannot prove a whole table, and I do not want to copy ten tables of 128 entries into a test. A cheap general property helps here: no byte from 0x80 upwards stands for an ASCII character in these pages, so every entry must be at least 0x80. That catches a table that is too short and padded with zeros. It does not catch two swapped letters, and I accept that limit.

The header also says that a byte which a page leaves undefined decodes to the C1 control of the same value. I pin this for the five undefined bytes of 1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D) and for 0x98 in 1251. I stay with these two pages, because some other pages also have undefined bytes above 0x9F, where "C1 control" no longer describes the value exactly, and I do not want to fix an expectation there that the header leaves unclear.

The negative answers deserve checks as well. `highTable` returns null for 437 today, and I add 0, 1249 and 1259, since an index computed from the page number would most easily go wrong just outside the range. For `forCharset`, the header names the ANSI, default, symbol, OEM and double-byte sets as having none of our pages. I check 0, 1, 2, 128, 129, 134, 136 and 255, and expect 0 for each of them.

Two situations go beyond a single letter. The existing row for the character sets switches fonts one after another, but it never returns to the first font by closing a group. The new row reads `\'e8` before, inside and after a group that selects the Russian font, and expects è, и and è. The paste row sends an RTF text declared as 1251 through `insert` into the right-aligned paragraph and expects и between X and Y, with the cursor at 2. Bytes in a pasted text must be read by that text's own declaration.

The expectations rest on the header's description and on the published Windows code pages, so the reader and the tables should meet them without any adjustment. How the reader handles an `\ansicpg` value internally is something I infer: it probably looks the number up with `highTable`. The rows for 874 and 1258 are the ones to watch when the suite runs, because they lie at the edges of the supported set. The checks that exist now stay in place, and the introductory comment gains a mention of the numbers that select a table.

@@ -6,7 +6,8 @@
  * font family. Most rows go through readDocument on a fresh document, and the paste tests go
  * through insert at a QTextCursor. Other tests look at the image resources that pictures register,
  * fixture files under TEST_DATA_DIR, malformed input, long lists, the undo state after a load and
- * the per-code-page byte tables.
+ * the per-code-page byte tables, together with the \ansicpg and \fcharset numbers that select
+ * them.
  */
 #include "document/rtfformat.h"
 #include "document/rtfreader.h"
@@ -64,6 +65,38 @@
     img.save(&buffer, "PNG");
     return data;
 }
+
+// The RTF hex escape of one byte, such as \'e8.
+QByteArray escape(int byte)
+{
+    return "\\'" + QByteArray::number(byte, 16);
+}
+
+// One letter of a code page. charset is the \fcharset number that selects the page for a font, or
+// 0 for 1252, which no character set selects.
+struct CodePageSample
+{
+    int codePage;
+    int charset;
+    int byte;
+    char16_t letter;
+};
+
+// Every code page the reader has a table for. Each byte means another letter in windows-1250, the
+// page used without a declaration, and in 1252, which the font test declares. So a reader that
+// ignores the number cannot pass by luck, except for the samples of those two pages themselves.
+constexpr CodePageSample CodePageSamples[] = {
+    {874, 222, 0xa1, u'\u0e01'},  // Thai ko kai
+    {1250, 238, 0xe8, u'\u010d'}, // c with caron
+    {1251, 204, 0xe8, u'\u0438'}, // Cyrillic i
+    {1252, 0, 0x9c, u'\u0153'},   // oe ligature
+    {1253, 161, 0xe1, u'\u03b1'}, // Greek alpha
+    {1254, 162, 0xf0, u'\u011f'}, // g with breve
+    {1255, 177, 0xe0, u'\u05d0'}, // Hebrew alef
+    {1256, 178, 0xc7, u'\u0627'}, // Arabic alef
+    {1257, 186, 0xe0, u'\u0105'}, // a with ogonek
+    {1258, 163, 0xf5, u'\u01a1'}, // o with horn
+};
 
 } // namespace
 
@@ -88,6 +121,11 @@
     void longListsKeepTheirNumbers();
     void loadLeavesUndoAsItWas();
     void codePageTablesAgree();
+    void declaredCodePages_data();
+    void declaredCodePages();
+    void fontCharsets_data();
+    void fontCharsets();
+    void charsetsWithoutCodePage();
 };
 
 void TestRtfReader::reads_data()
@@ -173,6 +211,12 @@
         << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Ru;}"
                       "{\\f2\\fcharset238 Cz;}}\\fs20 \\'e8\\f1\\'e8\\f2\\'e8}")
         << QString::fromUtf8("{Arial/10}è{Ru/10}и{Cz/10}č");
+    // The same byte before, inside and after the group: the closing brace brings back Arial and
+    // with it the declared 1252 page.
+    QTest::newRow("a group gives back the code page along with the font")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Ru;}}"
+                      "\\fs20 \\'e8{\\f1\\'e8}\\'e8}")
+        << QString::fromUtf8("{Arial/10}è{Ru/10}и{Arial/10}è");
     QTest::newRow("8-bit text bytes") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\\fs20 \xe8\x9a}")
                                       << QString::fromUtf8("{A/10}čš");
     QTest::newRow("unicode with one fallback character")
@@ -562,6 +606,11 @@
     QTest::newRow("several paragraphs, the last without mark")
         << 1 << 1 << doc("\\pard\\fs20 A\\par\\pard\\qc B\\par C")
         << "{?/12}X{Arial/10}A\n[center] B\n[right] C{?/12}Y\nZ" << 6;
+    // The pasted RTF declares 1251, so its byte \'e8 is a Cyrillic letter and not the č of the
+    // default page.
+    QTest::newRow("pasted bytes are read in the code page of the pasted text")
+        << 1 << 1 << QByteArray("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\fs20 \\'e8}")
+        << QString::fromUtf8("[right] {?/12}X{Arial/10}и{?/12}Y\nZ") << 2;
     // Selecting 0..2 replaces XY with N, so the cursor sits at 1 after N.
     QTest::newRow("the selection is replaced")
         << 0 << 2 << doc("\\fs20 N") << "[right] {Arial/10}N\n{?/12}Z" << 1;
@@ -658,8 +707,79 @@
     // the \fcharset204 reading row.
     QCOMPARE(CodePages::highTable(1252)[0x80 - 0x80], u'\u20ac');
     QCOMPARE(CodePages::highTable(1251)[0xe8 - 0x80], u'\u0438');
-    // Code page 437 has no table here, so null is returned.
+    // Bytes that a code page leaves undefined decode to the C1 control of the same value.
+    for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        QCOMPARE(int(CodePages::highTable(1252)[b - 0x80]), b);
+    QCOMPARE(int(CodePages::highTable(1251)[0x98 - 0x80]), 0x98);
+    // Code page 437 has no table here, so null is returned. The same goes for 0 and for the
+    // numbers next to the range 1250 to 1258.
     QCOMPARE(CodePages::highTable(437), nullptr);
+    QCOMPARE(CodePages::highTable(0), nullptr);
+    QCOMPARE(CodePages::highTable(1249), nullptr);
+    QCOMPARE(CodePages::highTable(1259), nullptr);
+}
+
+void TestRtfReader::declaredCodePages_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("letter");
+    for (const CodePageSample &s : CodePageSamples)
+        QTest::addRow("windows-%d", s.codePage) << s.codePage << s.byte << QString(QChar(s.letter));
+}
+
+void TestRtfReader::declaredCodePages()
+{
+    QFETCH(int, codePage);
+    QFETCH(int, byte);
+    QFETCH(QString, letter);
+
+    const char16_t *table = CodePages::highTable(codePage);
+    QVERIFY(table);
+    QCOMPARE(QChar(table[byte - 0x80]), letter.at(0));
+    // No high byte stands for an ASCII character, so a smaller value means a hole in the table.
+    for (int i = 0; i < 0x80; ++i)
+        QVERIFY(table[i] >= 0x80);
+
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) +
+                           "{\\fonttbl{\\f0 Arial;}}\\fs20 " + escape(byte) + "}";
+    const QString expected = "{Arial/10}" + letter;
+    QCOMPARE(read(rtf), expected);
+}
+
+void TestRtfReader::fontCharsets_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("letter");
+    for (const CodePageSample &s : CodePageSamples)
+        if (s.charset != 0)
+            QTest::addRow("fcharset%d", s.charset)
+                << s.charset << s.codePage << s.byte << QString(QChar(s.letter));
+}
+
+void TestRtfReader::fontCharsets()
+{
+    QFETCH(int, charset);
+    QFETCH(int, codePage);
+    QFETCH(int, byte);
+    QFETCH(QString, letter);
+
+    QCOMPARE(CodePages::forCharset(charset), codePage);
+    // The document declares 1252, so the letter comes out right only through the font.
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset" +
+                           QByteArray::number(charset) + " Other;}}\\fs20\\f1 " + escape(byte) +
+                           "}";
+    const QString expected = "{Other/10}" + letter;
+    QCOMPARE(read(rtf), expected);
+}
+
+void TestRtfReader::charsetsWithoutCodePage()
+{
+    // ANSI, default, symbol, the four double-byte sets of East Asia and OEM.
+    for (int charset : {0, 1, 2, 128, 129, 134, 136, 255})
+        QCOMPARE(CodePages::forCharset(charset), 0);
 }
 
 QTEST_MAIN(TestRtfReader)
